The gallery window displays the common widgets, but trying them out teaches little. The signals of the search button, the picture buttons, the arrow buttons, the fold bar, the tabs and the pager go nowhere, and the answer to the sample question is dropped. The information box, the attention box and the busy animation appear only in the screenshot. In the running window, show what those controls, the channel tree and the boxes last reported, and let the three missing boxes be opened there too. The picture saved with --screenshot must keep its present content.

The gallery is a place to look at widgets, yet half of what a widget offers its owner is the signals it sends. In the present code controlsColumn creates the search button, the picture buttons, the SwitchButtonWidget, the SwitchCtrlBar, the YTabTitle and the YTurnPage, and connects none of them. Someone who clicks Next sees the button react and learns nothing about which signal left it.

The one connection that exists has the same weakness. The Message box button calls YMessageBox::showMessage and ignores the returned code, and the comment there says so openly. That code is the reason the function exists: the header promises that a box closed without a button answers No when it offers No. The gallery is a natural place to check this by hand, and at present it cannot be checked there.

The boxes have a second gap. composeScreenshot builds a question, a notice, an attention box and a BusyWidget, but the window has a button for the question only. To see the attention box or the animation, one has to render a PNG, and in that PNG the animation is a still frame. For the boxes without a button there, modality, dragging and the spinning dots cannot be tried at all.

I want one line of text at the bottom of the window that names the widget and what it reported. Printing to the console would be simpler, but it separates the report from the click, and a gallery started from a desktop has no console to read. A scrolling list would keep a history, but it would take height from a window that is only 420 high. A single QLabel is enough for the question "what did that click send?".

A single line has one trap: two equal reports in a row look as if the second never came. Clicking Next twice would leave the text unchanged. I therefore put a running number in front, so the first click gives "1. YTurnPage: signalNextPage()" and the second gives "2. YTurnPage: signalNextPage()". The counter belongs with the label, so a small QLabel subclass, EventLine, holds both. It declares no signals or slots, so it needs no Q_OBJECT and can stay inside this source file.

For the texts I use the signal names and arguments as they stand in the headers, because the reader of this line is a programmer who is about to write a connect call. YTurnPage also declares signalTurnPage(int), but its header says that a click leaves as a signal without arguments, so I listen to signalNextPage and signalPrePage only. IrRegularButton sends mouseClicked with 0 for the press and 1 for the release. Both are reported, so the line shows 0 while the button is held and 1 afterwards.

Two controls need some care because their mouse handlers are overridden. LayoutPushButton is described as checkable, so I listen to toggled, which QAbstractButton emits whenever the checked state changes, whatever route the handler takes. SwitchCtrlBar declares no signal of its own, so its owners probably use clicked, and I do the same. I leave its isDown out of the report, because I cannot be sure whether the arrow turns before or after clicked is emitted. Both choices still have to be tried by hand.

For the tree, the useful fact is how many channels are ticked after a click, since a ticked group ticks everything below it. I connect to itemClicked after fillSampleTree and ask getCheckedChannelCount. The tree probably connects its own click handling in its constructor or during the filling. Qt calls slots in connection order, so in that case the count is read after the tree has settled its ticks.

The boxes can now be opened from two places, so their contents should not be written twice. The question's title and text already stand both in composeScreenshot and in the button's handler. I move the question and the notice into small BoxSample values, which fillBox applies to a box for the picture and askSample passes to showMessage for the window. The window keeps using showMessage instead of calling exec on a box, because that static function is what the client calls and what carries the promise about dismissed boxes.

The attention box differs between its two uses. The picture hides the check box and the OK button, and it must keep doing so. In the window those two parts are the interesting ones, so fillAttention takes a flag that hides them. After exec I report the returned code and whether the check box is ticked. Reading the check box needs the full QCheckBox type, because MsgBox.h only forward-declares it, so that include comes along.

The busy box has no button that ends it, so a QTimer::singleShot accepts it after three seconds, well below the 30 second time-out in its header. I use the box as the receiver, so if Escape closes it early, its destruction also cancels the pending call. The ticks are read after exec returns and before stopBusy, since stopBusy might reset them. The interval of 200 gives visible movement, where the picture's 1000 would probably advance only about three times.

The saved picture is the constraint that decides the layout. Three more buttons in the controls column would appear in it and could push the window higher. I put them in a footer row together with the report line, and hide the footer when screenshotPath is set. A hidden widget takes no room in a box layout, and the outer layout has spacing 0, so the grabbed window keeps its content and its 420 height request. The report line also ignores its horizontal size hint, so a long report is cut off instead of widening the window.

As a concrete case, take a click on Message box... followed by No. Today showMessage returns 0x10000, the lambda discards it, and the window looks as before. With the new code the line reads "1. YMessageBox: showMessage() returned No". Clicking the Black tab next, which has index 1, today only marks the tab. With the new code it gives "2. YTabTitle: signalCurrentTabChange(1)".

There is no interface here for a unit test to call, as everything sits in an anonymous namespace or in main. A useful check is to render the picture offscreen before and after and compare the content. The four boxes should carry the same texts, and no footer should appear. By hand, I would go through each control once, close the question with Escape to see No, tick a group in the tree, and let the busy box run out once and dismiss it early once.

@@ -1,5 +1,6 @@
-// Shows the common widgets with sample content. With --screenshot FILE it renders
-// everything (with the message boxes) into one PNG and ends, also offscreen.
+// Shows the common widgets with sample content; a line at the bottom of the window tells
+// what the widget used last reported. With --screenshot FILE it renders the widgets (with
+// the message boxes, without that bottom row) into one PNG and ends, also offscreen.
 
 #include "GalleryFixture.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/YTurnPage.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QHBoxLayout>
@@ -27,9 +29,83 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells in one line what the widget used last reported. The number in front grows with each
+// report, so that two equal ones in a row can be told apart.
+class EventLine : public QLabel
+{
+public:
+    explicit EventLine(QWidget *parent)
+        : QLabel(QStringLiteral("Use a control to see what it reports."), parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long report is cut off instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void report(const QString &widget, const QString &what)
+    {
+        ++m_count;
+        setText(QStringLiteral("%1. %2: %3").arg(QString::number(m_count), widget, what));
+    }
+
+private:
+    int m_count = 0;
+};
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The content of one YMessageBox, shared by the picture and the buttons of the window.
+struct BoxSample
+{
+    QString title;
+    QString text;
+    int buttons;
+};
+
+BoxSample questionSample()
+{
+    return {QStringLiteral("Notice Message"), QStringLiteral("Delete the selected device and all of its channels?"),
+            YMessageBox::Yes | YMessageBox::No};
+}
+
+BoxSample noticeSample()
+{
+    return {QStringLiteral("Information"), QStringLiteral("保存成功 Saved successfully"), YMessageBox::Ok};
+}
+
+void fillBox(YMessageBox *box, const BoxSample &sample)
+{
+    box->setTitle(sample.title);
+    box->setText(sample.text);
+    box->addButtons(sample.buttons);
+}
+
+// With plain true the box shows neither its check box nor its OK button.
+void fillAttention(MsgBox *box, bool plain)
+{
+    box->setInfo(QStringLiteral("Tip"), QStringLiteral("Please select a window and a record first."),
+                 QPixmap(QStringLiteral(":/icon/attention")), plain, plain);
+}
+
+// Runs the box modally, the way the client does, and reports its answer.
+void askSample(const BoxSample &sample, EventLine *events)
+{
+    const int answer = YMessageBox::showMessage(nullptr, sample.title, sample.text, sample.buttons);
+    QString name = QStringLiteral("Ok");
+    if (answer == YMessageBox::Yes)
+        name = QStringLiteral("Yes");
+    else if (answer == YMessageBox::No)
+        name = QStringLiteral("No");
+    events->report(QStringLiteral("YMessageBox"), QStringLiteral("showMessage() returned ") + name);
+}
 
 // The entries on the right are plain labels with pictures and tooltips; clicking them does
 // nothing.
@@ -65,8 +141,8 @@
 }
 
 // Stacks the controls from top to bottom in a box layout. The caller later reaches that layout
-// through the returned widget to append one more button.
-QWidget *controlsColumn(QWidget *parent)
+// through the returned widget to append one more button. What the controls signal goes to events.
+QWidget *controlsColumn(QWidget *parent, EventLine *events)
 {
     auto *column = new QWidget(parent);
     auto *layout = new QVBoxLayout(column);
@@ -78,7 +154,10 @@
     search->setPlaceholderText(QStringLiteral("Channel name"));
     // This button is not placed in the layout; the line edit handed to it is its only link to the
     // column.
-    new SearchButton(search);
+    auto *searchButton = new SearchButton(search);
+    QObject::connect(searchButton, &SearchButton::searchButtonClicked, events, [events](bool on) {
+        events->report(QStringLiteral("SearchButton"), QStringLiteral("searchButtonClicked(%1)").arg(boolText(on)));
+    });
     layout->addWidget(search);
 
     layout->addWidget(new Label(QStringLiteral("Picture buttons"), column));
@@ -93,13 +172,34 @@
     row->addWidget(left);
     row->addWidget(right);
     row->addWidget(ptz);
-    row->addWidget(new SwitchButtonWidget(column));
+    auto *arrows = new SwitchButtonWidget(column);
+    row->addWidget(arrows);
     row->addStretch();
     layout->addLayout(row);
+    for (LayoutPushButton *button : {left, right}) {
+        const QString name = button == left ? QStringLiteral("LayoutPushButton (left)")
+                                            : QStringLiteral("LayoutPushButton (right)");
+        QObject::connect(button, &LayoutPushButton::toggled, events, [events, name](bool checked) {
+            events->report(name, QStringLiteral("toggled(%1)").arg(boolText(checked)));
+        });
+    }
+    // Sends 0 for the press and 1 for the release, so the line changes twice per click.
+    QObject::connect(ptz, &IrRegularButton::mouseClicked, events, [events](int state) {
+        events->report(QStringLiteral("IrRegularButton"), QStringLiteral("mouseClicked(%1)").arg(state));
+    });
+    QObject::connect(arrows, &SwitchButtonWidget::leftButtonClicked, events, [events] {
+        events->report(QStringLiteral("SwitchButtonWidget"), QStringLiteral("leftButtonClicked()"));
+    });
+    QObject::connect(arrows, &SwitchButtonWidget::rightButtonClicked, events, [events] {
+        events->report(QStringLiteral("SwitchButtonWidget"), QStringLiteral("rightButtonClicked()"));
+    });
 
     auto *bar = new SwitchCtrlBar(column);
     bar->setToolTip(QStringLiteral("Fold the panel"));
     layout->addWidget(bar);
+    QObject::connect(bar, &SwitchCtrlBar::clicked, events, [events] {
+        events->report(QStringLiteral("SwitchCtrlBar"), QStringLiteral("clicked()"));
+    });
 
     layout->addWidget(new Label(QStringLiteral("Tabs and pages"), column));
     auto *tabs = new YTabTitle(column);
@@ -113,32 +213,76 @@
     // layout() returns null for a widget without one.
     pager->layout()->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pager);
+    QObject::connect(tabs, &YTabTitle::signalCurrentTabChange, events, [events](int index) {
+        events->report(QStringLiteral("YTabTitle"), QStringLiteral("signalCurrentTabChange(%1)").arg(index));
+    });
+    QObject::connect(pager, &YTurnPage::signalPrePage, events, [events] {
+        events->report(QStringLiteral("YTurnPage"), QStringLiteral("signalPrePage()"));
+    });
+    QObject::connect(pager, &YTurnPage::signalNextPage, events, [events] {
+        events->report(QStringLiteral("YTurnPage"), QStringLiteral("signalNextPage()"));
+    });
     // Spare height collects here, so the controls stay packed at the top. The message box button
     // that main appends afterwards lands below this stretch, at the bottom of the column.
     layout->addStretch();
     return column;
 }
 
+// The bottom row of the window: the report line and a button for each box that the controls
+// column has no button for.
+QWidget *footerRow(QWidget *parent, EventLine *events)
+{
+    auto *footer = new QWidget(parent);
+    auto *layout = new QHBoxLayout(footer);
+    layout->setContentsMargins(12, 0, 12, 12);
+    layout->setSpacing(8);
+    layout->addWidget(events, 1);
+    auto *notice = new QPushButton(QStringLiteral("Information..."), footer);
+    auto *attention = new QPushButton(QStringLiteral("Attention..."), footer);
+    auto *busy = new QPushButton(QStringLiteral("Busy..."), footer);
+    for (QPushButton *button : {notice, attention, busy}) {
+        button->setFixedSize(120, 25);
+        layout->addWidget(button);
+    }
+
+    QObject::connect(notice, &QPushButton::clicked, events, [events] { askSample(noticeSample(), events); });
+    QObject::connect(attention, &QPushButton::clicked, events, [events] {
+        MsgBox box;
+        fillAttention(&box, false);
+        const int code = box.exec();
+        const QString tick = box.checkBox()->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear");
+        events->report(QStringLiteral("MsgBox"),
+                       QStringLiteral("exec() returned %1, check box %2").arg(QString::number(code), tick));
+    });
+    QObject::connect(busy, &QPushButton::clicked, events, [events] {
+        BusyWidget box;
+        box.startBusy(200);
+        // Nothing in the box ends it, so it is closed after three seconds. If Escape closes it
+        // earlier, the pending call goes away with the box.
+        QTimer::singleShot(3000, &box, &QDialog::accept);
+        box.exec();
+        const int ticks = box.ticks();
+        box.stopBusy();
+        events->report(QStringLiteral("BusyWidget"), QStringLiteral("closed, ticks() returned %1").arg(ticks));
+    });
+    return footer;
+}
+
 // The gallery window plus the boxes, side by side, in one picture.
 QImage composeScreenshot(QWidget *gallery)
 {
     // The boxes are local objects opened with show(), which returns at once, so all four are on
     // screen together and stay alive until the picture is finished.
     YMessageBox question;
-    question.setTitle(QStringLiteral("Notice Message"));
-    question.setText(QStringLiteral("Delete the selected device and all of its channels?"));
-    question.addButtons(YMessageBox::Yes | YMessageBox::No);
+    fillBox(&question, questionSample());
     question.show();
 
     YMessageBox notice;
-    notice.setTitle(QStringLiteral("Information"));
-    notice.setText(QStringLiteral("保存成功 Saved successfully"));
-    notice.addButtons(YMessageBox::Ok);
+    fillBox(&notice, noticeSample());
     notice.show();
 
     MsgBox attention;
-    attention.setInfo(QStringLiteral("Tip"), QStringLiteral("Please select a window and a record first."),
-                      QPixmap(QStringLiteral(":/icon/attention")), true, true);
+    fillAttention(&attention, true);
     attention.show();
 
     BusyWidget busy;
@@ -237,6 +381,13 @@
     treeColumn->addWidget(new Label(QStringLiteral("Channels"), &gallery));
     auto *tree = new GroupPosTree(&gallery);
     fillSampleTree(tree);
+    auto *events = new EventLine(&gallery);
+    // Connected after the filling, so that the tree's own click handling has settled the ticks
+    // before they are counted.
+    QObject::connect(tree, &GroupPosTree::itemClicked, events, [events, tree] {
+        events->report(QStringLiteral("GroupPosTree"),
+                       QStringLiteral("getCheckedChannelCount() returned %1").arg(tree->getCheckedChannelCount()));
+    });
     tree->setFixedWidth(220);
     treeColumn->addWidget(tree);
     body->addLayout(treeColumn);
@@ -249,7 +400,7 @@
     tableColumn->addWidget(table);
     body->addLayout(tableColumn);
 
-    auto *controls = controlsColumn(&gallery);
+    auto *controls = controlsColumn(&gallery, events);
     controls->setFixedWidth(240);
     body->addWidget(controls);
     outer->addLayout(body);
@@ -258,12 +409,14 @@
     auto *openBox = new QPushButton(QStringLiteral("Message box..."), controls);
     openBox->setFixedSize(120, 25);
     controls->layout()->addWidget(openBox);
-    // Clicking only demonstrates the box: the answer is dropped and nothing is deleted.
-    QObject::connect(openBox, &QPushButton::clicked, [] {
-        YMessageBox::showMessage(nullptr, QStringLiteral("Notice Message"),
-                                 QStringLiteral("Delete the selected device and all of its channels?"),
-                                 YMessageBox::Yes | YMessageBox::No);
-    });
+    // Clicking only demonstrates the box: the answer is reported and nothing is deleted.
+    QObject::connect(openBox, &QPushButton::clicked, events, [events] { askSample(questionSample(), events); });
+
+    auto *footer = footerRow(&gallery, events);
+    outer->addWidget(footer);
+    // Nobody clicks in a picture, so the row would only take room there. Hidden, it takes none.
+    if (!screenshotPath.isEmpty())
+        footer->hide();
 
     gallery.show();
     if (screenshotPath.isEmpty())
